The fuzz target for the matrix readers promises to read every input both into a fresh matrix and into one that already holds values. The list and stream parts start from a filled matrix each time, so a fault that appears only on a fresh one-cell matrix goes unnoticed. The stream part also skips the save-and-reload comparison when loading succeeds without adjusting the size.

Please make both parts cover both starting states, and compare after every successful stream load. The opening comment should promise the round trip only for ASC files and streams, because list loads have none.

The opening comment says that the input is read as an ASC file, a list file and a binary stream, each into a fresh matrix and into one that already holds values. `FuzzList` and `FuzzStream` do not do that. Both loop over `Adjust` only, and both call `Prefill(M)` unconditionally right after `TMatrix M;`. The literal 6 that they pass to `CheckSize` as the earlier cell count rests on the same assumption of a prefilled matrix. So the fresh state is never given to `LoadFromFile` here, and `LoadFromStream` meets it only in `Copy`, with a stream that `SaveToStream` has just written.

That state matters because it is the smallest one a matrix can have. A new `TMatrix` has one column and one row with the value 0, so with `Adjust` false almost any block named by the input exceeds it, and with `Adjust` true any larger block that the input can back makes the matrix grow from the minimum. A reader that mishandles a one-cell target could pass on the prefilled matrix and fail only here. This is the kind of boundary a fuzz target should reach without luck.

`FuzzStream` has a second gap. The line `if (!Result || !Adjust) continue;` skips the save, the reload and the `SameCells` comparison for every load without adjustment, even a successful one. Yet that is the case where loaded values can lie beside values the matrix held before, so it is a useful state to save. The condition should depend on `Result` alone.

I add an outer loop over `Filled` to both functions, prefill only when it is true, and take `Before` from `M.Data().size()` just before the load. That gives four combinations per reader instead of two. I could replace the `Adjust` loop with one that ties the two flags together, but then a fresh matrix would meet only one value of `Adjust`, and half of the interesting pairs would be lost. Measuring `Before` is also better than choosing between 1 and 6 by hand, because the number then follows whatever the starting matrix really holds.

An empty input shows the first gap. Under the present lines, `FuzzList` loads it into a matrix of 6 cells twice, once for each value of `Adjust`, and passes 6 to `CheckSize` both times. Under the new lines it is also loaded twice into a matrix of 1 cell, with `Before` equal to 1. For the second gap, take a stream that `LoadFromStream` accepts into the prefilled matrix with `Adjust` false. Today `Result` is true but `!Adjust` is true as well, so the loop moves on after `CheckSize`. With the new condition the whole matrix is saved, loaded into `Copy` and compared cell by cell.

The wider comparison asks nothing new of the library. `SaveToStream` with four zeros is already called after adjusted loads, and `Copy` is always loaded with adjustment, so a matrix of one cell or of six is an ordinary case for that path. A failed load still skips the round trip. NaN cells need no extra care as long as `SameCells` goes on treating any two NaN values as equal, which I take to be its purpose.

The opening comment also says that whatever loads is saved and loaded back alike. That does not hold for lists, since `FuzzList` ends with the size check. I could send a loaded list through the stream writer, but that would test the stream code again and not the list format. It would also add work to each input for matrices that may be large. I prefer to state the round trip for ASC files and streams only, and to keep `FuzzList` at its size checks.

This file is itself the test, so what it should pin down is the full set of starting states and flags. Each input now costs two more list loads and two more stream loads, plus a round trip for each stream load that succeeds, which is modest for this target. An existing corpus stays usable because the input bytes keep their meaning. An input that trips one of these checks still stops the run with the same messages as before.

@@ -1,6 +1,7 @@
 // Fuzz target for the file and stream readers of TMatrix: the input is written to a temporary
 // file and read as an ASC data file, as a list file and as a binary stream, each into a fresh
-// matrix and into one that already holds values; whatever loads saves and loads back alike.
+// matrix and into one that already holds values; what loads from an ASC file or a stream saves
+// and loads back alike.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -73,27 +74,34 @@
 }
 
 void FuzzList(const std::string& Path, std::size_t Size) {
-  for (const bool Adjust : {false, true}) {
-    TMatrix M;
-    Prefill(M);
-    M.LoadFromFile(Path, Adjust);
-    CheckSize(M, 6, Size);
+  for (const bool Filled : {false, true}) {
+    for (const bool Adjust : {false, true}) {
+      TMatrix M;
+      if (Filled) Prefill(M);
+      const std::size_t Before = M.Data().size();
+      M.LoadFromFile(Path, Adjust);
+      CheckSize(M, Before, Size);
+    }
   }
 }
 
 void FuzzStream(const std::string& Bytes) {
-  for (const bool Adjust : {false, true}) {
-    TMatrix M;
-    Prefill(M);
-    std::istringstream In(Bytes, std::ios::binary);
-    const bool Result = M.LoadFromStream(In, Adjust);
-    CheckSize(M, 6, Bytes.size());
-    if (!Result || !Adjust) continue;
-    std::stringstream Again(std::ios::in | std::ios::out | std::ios::binary);
-    M.SaveToStream(Again, 0, 0, 0, 0);
-    TMatrix Copy;
-    Check(Copy.LoadFromStream(Again, true), "a saved matrix loads");
-    Check(SameCells(M, Copy), "stream round trip keeps the cells");
+  for (const bool Filled : {false, true}) {
+    for (const bool Adjust : {false, true}) {
+      TMatrix M;
+      if (Filled) Prefill(M);
+      const std::size_t Before = M.Data().size();
+      std::istringstream In(Bytes, std::ios::binary);
+      const bool Result = M.LoadFromStream(In, Adjust);
+      CheckSize(M, Before, Bytes.size());
+      if (!Result) continue;
+      // Without Adjust too: loaded values may then lie beside those M held before.
+      std::stringstream Again(std::ios::in | std::ios::out | std::ios::binary);
+      M.SaveToStream(Again, 0, 0, 0, 0);
+      TMatrix Copy;
+      Check(Copy.LoadFromStream(Again, true), "a saved matrix loads");
+      Check(SameCells(M, Copy), "stream round trip keeps the cells");
+    }
   }
 }
 
